When one of the two printer fonts cannot be used, the error says too little. If fontconfig offers a different family, the message does not say which. If cairo fails to create the font, the message leaves out cairo's reason. A cairo failure while the glyphs are looked up or measured raises no error at all, so the font is accepted with glyph 0 or advance 0 for the affected bytes. We want these failures reported with their cause, and with the byte where there is one, so that a broken font setup can be diagnosed before an envelope is laid out wrongly.

There are two kinds of weakness here. Some failures are reported without the information that explains them, and others are not reported at all. `matchFamily` throws one fixed sentence whether `FcFontMatch` returns null, returns a pattern without a family, or returns some other family. `load` checks the scaled font's status after creating it, but it only compares the value with `CAIRO_STATUS_SUCCESS` and then drops it. In the loop over the 256 bytes, the return value of `cairo_scaled_font_text_to_glyphs` is ignored, and nothing asks the font for its status after a glyph has been measured.

The silent case matters most. `count` starts at 0, and a failed conversion leaves it there, so the failure looks exactly like a byte without a glyph, which keeps index 0 and advance 0. Cairo also records such errors on the scaled font, so later calls with the same font probably fail too, and every following byte would get zeros. `pcl/page_layout.cpp` uses `advanceOf` as the width of each character in a proportional font, so the likely result is text piled up in one spot, with no message pointing at the font.

Two examples show the difference. Suppose Nimbus Roman is missing and fontconfig answers with DejaVu Serif. Today the message is "the font Nimbus Roman is not installed (Debian package fonts-urw-base35)". With the change, the same sentence continues with ": fontconfig offers DejaVu Serif in its place". Now suppose cairo runs out of memory while looking up byte 155 in Nimbus Roman. Today that iteration stores nothing and throws nothing. With the change, `load` throws "the font Nimbus Roman cannot be searched for the glyph of code page 437 byte 155: out of memory".

For the family check I keep the existing sentence as the start of the message, because the package hint is still the most useful advice and something may already match on that text. The acceptance rule stays as it is: the first family name must equal the wanted one. The string from `FcPatternGetString` belongs to the match, so I copy it into a `std::string` before the match is destroyed. An empty copy stands for both a null match and a match without a family, and the message then says that fontconfig names no font in its place, which is true of both.

On the cairo side, three checks need the same ending: release the font, then throw with the family and the text from `cairo_status_to_string`. I put that into one small `[[noreturn]]` helper. The release is part of the job because `loaded.font` is a plain pointer from `cairo_scaled_font_create`, and the present throw leaves it unreleased. `cairo_scaled_font_destroy` also accepts the error object that cairo returns when creation fails, so the helper needs no special case for it.

One status check after the whole loop would be shorter, since cairo keeps the error on the font, but it could not say which byte failed first. I therefore check inside the loop. The conversion has a status of its own, which I test before anything reads `count`. `cairo_scaled_font_glyph_extents` returns nothing, so its failure has to be read from the font. I do that after `cairo_glyph_free`, so the glyph array is already released when the exception leaves.

I do not want to turn a missing glyph into an error. Index 0 is a legitimate result for a character that the font lacks, and code page 437 contains symbols that a text font may well not have. A conversion that succeeds with a `count` of 0 also keeps its zeros. Only a status other than `CAIRO_STATUS_SUCCESS` throws, so a font that loads cleanly gets the same indices and advances as before.

The exception type stays `std::runtime_error`, and the virtual printer calls `loadFonts` itself, so the new failures arise there along with the old ones. A test can point fontconfig at a configuration that has fonts but lacks the wanted family, and expect both the old sentence and the offered family in the message. A second configuration without any fonts should give the other ending. With the proper fonts installed, loading should still succeed and a letter such as "A" should have a positive advance. The cairo failures are hard to provoke without fault injection, so I would leave those to review.

@@ -40,13 +40,20 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, wanted, &result);
   FcPatternDestroy(wanted);
+  // The name belongs to the match, so it is copied to outlive it. It stays empty when there is no
+  // match or the match has no family.
+  std::string offered;
   FcChar8* found = nullptr;
+  if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch) {
+    offered = reinterpret_cast<const char*>(found);
+  }
   // FcFontMatch offers the nearest font it has instead of failing, so the family it found is
   // compared by name. The match is released before the throw; otherwise the caller owns it.
-  if (match == nullptr || FcPatternGetString(match, FC_FAMILY, 0, &found) != FcResultMatch ||
-      std::string(reinterpret_cast<const char*>(found)) != family) {
+  if (offered != family) {
     if (match != nullptr) FcPatternDestroy(match);
-    throw std::runtime_error(std::string("the font ") + family + " is not installed (Debian package fonts-urw-base35)");
+    throw std::runtime_error(std::string("the font ") + family +
+                             " is not installed (Debian package fonts-urw-base35): fontconfig " +
+                             (offered.empty() ? "names no font in its place" : "offers " + offered + " in its place"));
   }
   return match;
 }
@@ -56,6 +63,15 @@
   std::array<unsigned long, 256> glyphs{};
   std::array<double, 256> advances{};
 };
+
+// Gives up on a font that cairo has failed on: releases it, which cairo allows for a font in an
+// error state too, and throws with the stand-in's name and cairo's own reason.
+[[noreturn]] void failLoad(cairo_scaled_font_t* font, cairo_status_t status, Typeface typeface,
+                           const std::string& failure) {
+  cairo_scaled_font_destroy(font);
+  throw std::runtime_error(std::string("the font ") + standInFamily(typeface) + " " + failure + ": " +
+                           cairo_status_to_string(status));
+}
 
 LoadedFont load(Typeface typeface) {
   FcPattern* pattern = matchFamily(standInFamily(typeface));
@@ -73,15 +89,20 @@
   cairo_font_face_destroy(face);
   // Cairo reports failure through a status, not a null pointer, and a failed face passes its error
   // on to the scaled font, so this one check covers both.
-  if (cairo_scaled_font_status(loaded.font) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("the font ") + standInFamily(typeface) + " cannot be loaded");
-  }
+  const cairo_status_t created = cairo_scaled_font_status(loaded.font);
+  if (created != CAIRO_STATUS_SUCCESS) failLoad(loaded.font, created, typeface, "cannot be loaded");
   for (int byte = 0; byte < 256; ++byte) {
     const std::string utf8 = glyphUtf8(static_cast<unsigned char>(byte));
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    cairo_scaled_font_text_to_glyphs(loaded.font, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count,
-                                     nullptr, nullptr, nullptr);
+    const cairo_status_t converted =
+        cairo_scaled_font_text_to_glyphs(loaded.font, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count,
+                                         nullptr, nullptr, nullptr);
+    // Unchecked, a failure would pass for a byte without a glyph.
+    if (converted != CAIRO_STATUS_SUCCESS) {
+      failLoad(loaded.font, converted, typeface,
+               "cannot be searched for the glyph of code page 437 byte " + std::to_string(byte));
+    }
     // A byte without a glyph keeps index 0 and advance 0; of several glyphs only the first is
     // kept.
     if (count > 0) {
@@ -91,6 +112,11 @@
       loaded.advances[static_cast<std::size_t>(byte)] = extents.x_advance;
     }
     cairo_glyph_free(glyphs);
+    // cairo_scaled_font_glyph_extents returns no status; a failure shows only on the font.
+    const cairo_status_t measured = cairo_scaled_font_status(loaded.font);
+    if (measured != CAIRO_STATUS_SUCCESS) {
+      failLoad(loaded.font, measured, typeface, "cannot be measured at code page 437 byte " + std::to_string(byte));
+    }
   }
   return loaded;
 }
